While a run is going, the progress dialog shows the model's path and a percentage, but not how long the run has taken. On a large model the same percentage can stand for a long time, and the user cannot tell a slow step from a dialog that has stopped updating. Show the elapsed time beside the gauge, counted from the dialog's creation. It should advance each second, also while the stop question is open, and freeze once the run has ended, even if progress is set afterwards. The gauge may become narrower to make room.

The dialog has one moving part, the gauge. `setProgress` passes its position to `m_gauge->SetPos` and does nothing else, and the constructor gives the gauge a full row of its own in the vertical layout. Between two calls of `setProgress`, nothing on the window changes unless it is resized. If a solver step is expensive, the user looks at the same number with no sign of how long it has been there or how long the run has taken so far.

The missing information is a clock. The percentage depends on what the run reports, whereas elapsed time advances by itself, so it is the natural companion to the gauge. I considered an estimate of the remaining time as well, but it would assume that percentage grows evenly with time. Nothing here supports that for a solver, and a wrong estimate is worse than none.

The class declaration stays as it is, so the clock cannot be a new member of `CDriverProgressDlg`. I make it a small `QLabel` subclass private to this source file, created as a child of the dialog. It owns its `QElapsedTimer` and its `QBasicTimer`, and overrides `timerEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` either. `setProgress` and `runEnded` reach it through `findChild<QLabel *>` with its object name. The static cast after that lookup is safe because only `CRunClock` sets that name.

Text is the next question. Window texts in this program come from the string tables, and a caption such as "Elapsed" would need a new table entry. A clock reads well without words, so I show digits alone: m:ss below one hour and h:mm:ss from the first full hour on. A run at 42,300 ms shows "0:42", and one at 3,725,000 ms shows "1:02:05". With the present code, the dialog shows nothing about time in either case.

For measuring I prefer `QElapsedTimer` to subtracting two `QDateTime` values. A run can be long enough for the system clock to be corrected in the middle, and a displayed time that jumps or goes backwards would undermine the point of the clock. Counting timer ticks would be worse still, because late ticks would add up to a growing error. Here each tick only causes a fresh reading of the elapsed time, so an inaccurate tick cannot distort the value.

A plain repeating 1000 ms timer has a smaller flaw: its phase drifts against the second boundaries, so now and then the label would skip a second. Instead, each refresh schedules the next one for the coming boundary, `1000 - ms % 1000`. At 42,300 ms the next tick is due in 700 ms. If a coarse timer fires early, say at 42,990 ms, the text is still "0:42", nothing is repainted, and another tick follows 10 ms later. The interval is always between 1 and 1000, so it never becomes a zero timer that spins.

The timer depends on the event loop, and `SetPos` is documented to repaint at once, which suggests that progress may arrive while the loop is busy. I therefore refresh the clock from `setProgress` too, and repaint the label immediately when its text changes. The percentage and the time then agree whenever progress is reported. Calls within the same second change no text; they only restart the tick, which is cheap even if progress arrives often.

The stop question needs no special handling. The box waits for its answer while the run goes on, and `runEnded` can arrive during that wait. A Qt message box runs its own event loop, in which the timer keeps firing, so the clock goes on counting. Pausing it would be wrong, since the time spent on the question is also time the run takes. After a Yes, the gauge goes to 100 but the run has probably not stopped yet, so the clock continues until `runEnded` is called.

At the end, the order of calls matters. The frame calls `runEnded` and may call `setProgress(100)`, and I do not want that second call to restart the clock. `stop` therefore takes a last reading, stops the tick and invalidates the `QElapsedTimer`, and `refresh` returns at once when the timer is invalid. If the run ends at 65,400 ms and progress is set to 100 at 67,000 ms, the label stays at "1:05". A second `runEnded` is harmless for the same reason.

For the layout, I put the gauge and the clock in one horizontal row, with the stretch on the gauge. A separate line below would make the dialog taller for a few digits. The clock gets a minimum width measured from "00:00:00" in its own font, so the gauge does not change width when the text grows from "9:59" to "10:00" or when the hour appears. Only a run of a hundred hours or more could exceed that width, and then the label simply grows. The visible cost is a somewhat narrower gauge.

The start of the count is the construction of the dialog. The header describes it as the driver's only visible window during a run, so its creation is probably very close to the start of the run. Starting at the first `setProgress` would be less honest, because the wait before the first report is just the kind of silence the clock should cover.

Callers keep what they have. `setProgress` still forwards the same position to the gauge before it touches the clock, so `progress()` returns what it did, and `runEnded` still sets `m_runEnded` first. The path label is not involved. Destroying the dialog destroys the clock as its child, and the `QBasicTimer` member stops its timer in its destructor, so no tick can arrive afterwards.

A test can find the label by its object name and check that it reads "0:00" right after construction and later advances while events are processed. The most valuable check is the freeze: call `runEnded`, note the text, wait for more than a second, call `setProgress(100)`, and expect the same text with `progress()` at 100. A further check can let `runEnded` arrive while the question is open and confirm that the clock stops there, before the answer. The hour format follows from simple division and is easy to verify by reading.

@@ -3,7 +3,8 @@
  * Cancel and Escape reach reject(), which waits in the host's message box; runEnded() can arrive
  * during that wait. The flags m_asking and m_runEnded decide whether a question opens and whether
  * its Yes still counts. The full path stays in m_path and is shortened afresh for the label at
- * each resize.
+ * each resize. A clock beside the gauge shows the time since the dialog was made; it goes on while
+ * the question is open and stops for good at runEnded().
  */
 #include "driver/ui/driver_progress_dlg.h"
 
@@ -17,15 +18,89 @@
 #include "library/utilities/path_utils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kx::ui {
+
+namespace {
+
+// m:ss, and h:mm:ss from the first full hour on. Digits only, so it needs no table text.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The time since its construction, until stop(). The dialog finds it by its object name.
+class CRunClock : public QLabel
+{
+public:
+    explicit CRunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(Name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so the gauge beside it keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        m_elapsed.start();
+        refresh();
+    }
+
+    static CRunClock *of(const QWidget &dialog)
+    {
+        return static_cast<CRunClock *>(dialog.findChild<QLabel *>(QLatin1String(Name)));
+    }
+
+    void refresh()
+    {
+        if (!m_elapsed.isValid())
+            return; // stopped: the last time stays
+        const qint64 ms = m_elapsed.elapsed();
+        const QString now = elapsedText(ms / 1000);
+        if (now != text()) {
+            setText(now);
+            repaint(); // at once, as the gauge does
+        }
+        // Aimed at the next full second, so that late ticks do not add up to a skipped one.
+        m_tick.start(static_cast<int>(1000 - ms % 1000), this);
+    }
+
+    void stop()
+    {
+        refresh();
+        m_tick.stop();
+        m_elapsed.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr const char *Name = "runClock";
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CDriverProgressDlg::CDriverProgressDlg(const std::string &modelPath, QWidget *parent)
     : QDialog(parent), m_path(readablePathText(GetFullPath(modelPath)))
@@ -47,7 +122,10 @@
     m_gauge = new CGauge(this);
     m_gauge->setObjectName(QStringLiteral("1001"));
     m_gauge->SetRange(0, 100);
-    layout->addWidget(m_gauge);
+    auto *gaugeRow = new QHBoxLayout;
+    gaugeRow->addWidget(m_gauge, 1);
+    gaugeRow->addWidget(new CRunClock(this));
+    layout->addLayout(gaugeRow);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel =
         buttons->addButton(kx::ui::text(libstr::StopButton), QDialogButtonBox::RejectRole);
@@ -61,6 +139,8 @@
 void CDriverProgressDlg::setProgress(int position)
 {
     m_gauge->SetPos(position);
+    // Progress may come while the event loop is busy and the clock's own ticks wait.
+    CRunClock::of(*this)->refresh();
 }
 
 int CDriverProgressDlg::progress() const
@@ -102,6 +182,7 @@
 void CDriverProgressDlg::runEnded()
 {
     m_runEnded = true;
+    CRunClock::of(*this)->stop();
 }
 
 void CDriverProgressDlg::resizeEvent(QResizeEvent *event)
